The sales statistics charts cannot always be read exactly. Bar value labels disappear when they do not fit, category labels are thinned out, and a pie slice shows only a name and a percentage, so users must search the list beside the chart for the matching row.

Resting the mouse on a month, day, customer column or pie slice should show that row's name and figures. Pressing the mouse there should make it the current row of the list, even after the list was sorted by a title. Months and days with a zero amount must be readable too.

Each page draws its chart from the same rows that its list shows, but once the chart is drawn nothing connects the two. `showAmountsChart` turns a row into a category label and some values, and `partyStatement` turns a row into a slice and sometimes a bar. Neither records which row a mark came from, so a user who sees an unusual bar has to find the row by eye.

The need is real because the chart gives up precision on purpose. The comment over `fitValueLabels` says that the bar value labels are hidden unless they fit, and on a day chart with about thirty categories they probably often do not. That function deals with bar labels only, so a curve probably shows no amounts at all. A pie slice is labelled in the form "A 25.00%", which leaves the amount out.

Forcing more labels onto the chart would undo the fitting rules that exist to prevent overlaps. A tip costs no room and can carry the whole row, so I show the figures on demand. The same lookup from a mouse position to a row also serves a mouse press, so one mechanism covers reading a row and going to it.

The obvious route for bars and lines is the `hovered` signal of each series, but it does not suit this data. A month with an amount of 0 has a bar of no height, so there is nothing to hover over. A line reports where the mouse entered it, and that can go stale while the mouse slides along a flat stretch. I prefer to treat the full height of the plot area over a category as its column.

That calls for a small event filter on the chart view's viewport. `ColumnReader` is a plain `QObject` subclass local to this source file; it declares no signals or slots, so it needs no `Q_OBJECT`. It handles `QEvent::ToolTip` and `QEvent::MouseButtonPress`. For a press it lets the event continue, so whatever the chart itself does with a press still happens.

The column follows from simple arithmetic. Suppose the plot area starts at x = 50 in the view, is 600 pixels wide and holds twelve months. A mouse at x = 165 is 115 pixels in, and 115 * 12 / 600 gives 2 in integer arithmetic, which is the third row. If that row holds 1200, 1500 and -300, the tip reads "3月" followed by "实际销售金额:1200", "销售出货金额:1500" and "销售退货金额:-300". Under the present code the same position gives no tip from this sheet.

A pie has no columns, and working out its angles here would duplicate the library's layout. For slices I therefore use the signals of `QPieSeries`. Hovering sets the tooltip of the `QChart` item, which the graphics scene shows by itself when a tooltip event reaches it, and leaving the slice clears it. The filter passes the tooltip event on whenever no column is under the mouse, so the two paths do not compete.

The customer page can show either its bars or its pie, so the filter must know which one is on screen. `rowAt` accepts a position only when some visible series is not a pie. This also covers a month or day chart with no content ticked: all of its series are hidden, so an empty plot gives no tip. The employee page has only a pie and always takes the signal path.

The tip text should come from the query and not from the drawn objects. A customer whose returns exceed the sales has a negative amount, and `QPieSlice` keeps only the magnitude of a negative value. For an amount of -500, reading `slice->value()` would give 500, while the list says -500. Taking the fields from `ADOQ` at drawing time gives the signed amount, and on the party pages it also gives the share exactly as the statement computed it.

For the press I need a reference that survives sorting. The chart is drawn in statement order, but a title click reorders the list, so position 2 may later be a different month. `db::Query` provides bookmarks that stay valid across a sort. I store `bookmarkAt(r)` for each row when the chart is drawn and call `gotoBookmark` on a press; the grid follows the query's current row.

The stored data has to live somewhere, and adding members would mean changing the class declaration for something only the chart needs. I keep the texts and bookmarks as two dynamic properties on the chart view, written together by `rememberRows`. Both drawing paths call it after every successful statement, including one without rows, which leaves both lists empty and so switches off tips and presses. In `partyStatement` the names are currently collected only when a bar set exists, so they now have to be collected for the employee pie as well.

Stale state needs care in two cases. When a redraw replaces the rows while a tip is up, `rememberRows` clears the chart item's tooltip and hides the tip, so old figures do not outlast their rows. When a statement fails, the chart probably stays on screen while the query is closed. Hovering then still describes what is drawn, because the text was stored, and a press does nothing, because `goToRow` checks `isOpen()` first.

Customer names are free text, and a Qt tip interprets text that looks like markup. I pass the joined lines through `Qt::convertFromPlainText`, so a name such as "<b>" appears as typed and the line breaks are kept. A blank customer already becomes `kUnknownCustomer` before it is drawn, and the tip uses that same name. A blank employee name stays blank, and its tip simply starts with the amount.

A test should send a `QHelpEvent` to the chart's viewport over a month with zero sales and check `QToolTip::text()` for its label and amounts. Another should sort the list in descending order, press over a column and check that the query's current row holds that month. A position outside the plot area should leave the current row alone, and so should any position while the customer page shows its pie away from a slice. The series themselves and their visibility do not change, so the existing expectations on `chartShown()` should hold as they are.

@@ -5,7 +5,8 @@
  * query, rebuilds the grid columns from its fields and redraws the chart. The display choice and
  * content boxes pick which prepared series are visible, and only the monthly and daily pages store
  * those choices when left. Label fitting reruns whenever the chart's plot area changes, and the
- * chart's title heads both the printout and the export.
+ * chart's title heads both the printout and the export. Each chart remembers the list rows it was
+ * drawn from: resting the mouse on a column or slice shows its row, pressing there goes to it.
  */
 #include "stock/ui/salesstatssheet.h"
 
@@ -19,14 +20,19 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 
 #include "core/messagetexts.h"
@@ -212,6 +218,125 @@
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     delete axis;
+  }
+}
+
+// Where a chart view keeps the list rows it was drawn from, one entry for each category or slice in
+// drawing order: the text of its tip and the bookmark of the row.
+constexpr char kRowTexts[] = "rowTexts";
+constexpr char kRowBookmarks[] = "rowBookmarks";
+
+// The tip of one row: the name drawn on the chart, then every further field as "title:value", as
+// the query gives it. A blank name gets no line of its own.
+QString rowText(const db::Query& query, int row, const QString& name) {
+  const QStringList fields = query.fieldNames();
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  for (int i = 1; i < fields.size(); ++i)
+    lines << QStringLiteral("%1:%2").arg(fields[i], query.text(row, i));
+  // Escaped, since a tip would otherwise read a name such as "<b>" as markup.
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpacePre);
+}
+
+// Called right after drawing, while the rows still stand in the order of the statement; `names`
+// holds one name per row.
+void rememberRows(QChartView* view, const db::Query& query, const QStringList& names) {
+  QStringList texts;
+  QVariantList bookmarks;
+  for (int r = 0; r < names.size(); ++r) {
+    texts << rowText(query, r, names[r]);
+    // Unlike the position, the bookmark still finds the row after a title sort.
+    bookmarks << query.bookmarkAt(r);
+  }
+  view->setProperty(kRowTexts, texts);
+  view->setProperty(kRowBookmarks, bookmarks);
+  // A tip still up would tell of the rows just replaced.
+  view->chart()->setToolTip(QString());
+  QToolTip::hideText();
+}
+
+// Empty for an index without a row.
+QString textOfRow(QChartView* view, int row) {
+  return view->property(kRowTexts).toStringList().value(row);
+}
+
+void goToRow(QChartView* view, db::Query* query, int row) {
+  const QVariantList bookmarks = view->property(kRowBookmarks).toList();
+  // After a failed statement the chart still shows its old rows, but the query is closed.
+  if (!query->isOpen() || row < 0 || row >= bookmarks.size()) return;
+  query->gotoBookmark(bookmarks[row].toUInt());
+}
+
+// Answers the mouse over the categories of a bar or line chart. The whole height of the plot area
+// counts as a category's column, so an amount of 0, which has no bar, can be read as well.
+class ColumnReader : public QObject {
+ public:
+  ColumnReader(QChartView* view, db::Query* query) : QObject(view), view_(view), query_(query) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = rowAt(help->pos());
+      if (row >= 0) {
+        // With the column given, the tip goes away as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), textOfRow(view_, row), view_->viewport(), columnRect(row));
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      goToRow(view_, query_, rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int rowCount() const { return int(view_->property(kRowTexts).toStringList().size()); }
+
+  // The plot area in the coordinates of the viewport.
+  QRect plotRect() const {
+    const QChart* c = view_->chart();
+    return view_->mapFromScene(c->mapRectToScene(c->plotArea())).boundingRect();
+  }
+
+  // -1 outside the plot area, and while no bars or lines are shown (a pie has no columns).
+  int rowAt(const QPoint& pos) const {
+    const QList<QAbstractSeries*> all = view_->chart()->series();
+    const bool columns = std::any_of(all.begin(), all.end(), [](QAbstractSeries* s) {
+      return s->isVisible() && !qobject_cast<QPieSeries*>(s);
+    });
+    const QRect plot = plotRect();
+    if (!columns || rowCount() == 0 || !plot.contains(pos)) return -1;
+    return (pos.x() - plot.left()) * rowCount() / plot.width();
+  }
+
+  QRect columnRect(int row) const {
+    const QRect plot = plotRect();
+    const int count = rowCount();
+    return QRect(QPoint(plot.left() + row * plot.width() / count, plot.top()),
+                 QPoint(plot.left() + (row + 1) * plot.width() / count, plot.bottom()));
+  }
+
+  QChartView* view_;
+  db::Query* query_;
+};
+
+// Ties the marks of a chart to the rows of the list on `query`: columns through the mouse position,
+// slices through the signals of their pie.
+void linkToList(QChartView* view, db::Query* query) {
+  new ColumnReader(view, query);  // owned by the view
+  QChart* c = view->chart();
+  for (QAbstractSeries* s : c->series()) {
+    auto* pie = qobject_cast<QPieSeries*>(s);
+    if (!pie) continue;
+    // The scene shows the chart's own tip once the mouse rests.
+    QObject::connect(pie, &QPieSeries::hovered, c, [c, pie, view](QPieSlice* slice, bool on) {
+      c->setToolTip(on ? textOfRow(view, int(pie->slices().indexOf(slice))) : QString());
+    });
+    QObject::connect(pie, &QPieSeries::pressed, c, [pie, view, query](QPieSlice* slice) {
+      goToRow(view, query, int(pie->slices().indexOf(slice)));
+    });
   }
 }
 
@@ -393,6 +518,9 @@
     }
   }
 
+  // Only now, since the pie's signals are connected on the series added above.
+  linkToList(chart, &ADOQ);
+
   // The daily month box gets its fixed 1 to 12 once here. Daily pickers react to `activated`,
   // which fires only on a user's choice, so the refilling in `aboutToShow` does not start the
   // statement itself.
@@ -519,6 +647,7 @@
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
   setCategoryLabels(categories);
+  rememberRows(view, ADOQ, categories);
   for (QAbstractSeries* s : c->series()) {
     s->attachAxis(x);
     s->attachAxis(y);
@@ -563,6 +692,7 @@
 
 // Hides the bar value labels unless they fit. Each label must fit its bar's width, and the top of
 // the axis must leave a label's height above the highest value and below the lowest negative one.
+// Amounts left without a label can still be read from the tip of their column (`ColumnReader`).
 void SalesStatsSheet::fitValueLabels() {
   QBarSeries* series = nullptr;
   for (QAbstractSeries* s : chart->chart()->series())
@@ -711,11 +841,11 @@
     if (!employee && name.isEmpty()) name = kUnknownCustomer;
     const double amount = ADOQ.number(r, 1);
     pie->append(name, amount);
-    if (set) {
-      set->append(amount);
-      categories << name;
-    }
-  }
+    categories << name;
+    if (set) set->append(amount);
+  }
+  // The tips take the row's own figures: a slice keeps only the size of a negative amount.
+  rememberRows(view, ADOQ, categories);
   for (QPieSlice* slice : pie->slices()) {
     // `percentage` is a fraction, so a slice "A" with 0.25 is labelled "A 25.00%".
     slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 2));
